WhatCannotBeReadOrWrittenIsLeftAsItIs holds the whole life of its child process inside the loop over its cases: signals, disk limit, change of user, the settings calls and the wait. The steps that prepare and check each case get lost around it. The bare numbers 65534 and 99 are also repeated, and SaveReplacesTheFileWholeOrNotAtAll uses 65534 again for the other player's file. Make the loop read as prepare, run, check, and give each of these two numbers one definition with a stated meaning. The tests must check exactly what they check today, including the skip and its message.

The loop body in WhatCannotBeReadOrWrittenIsLeftAsItIs does two jobs at once. It prepares and checks the file and the folder, and it also contains the full program of a child process. That child resets SIGALRM, ignores SIGXFSZ, sets a five-second alarm, limits the file size, gives up root, runs CSettings and reports through its exit code. Someone who wants to know what one case checks has to read past about twenty lines of process handling between the chmod of the folder and the checks on the status.

The numbers make this harder. 65534 appears in setgid, in setuid and in the text of the skip message, and then again in SaveReplacesTheFileWholeOrNotAtAll, in the chown and in the final comparison of the owner. 99 is written once where the child gives up and once where the parent recognises that. If someone changed only one of the two 99s, a child that cannot change its user would no longer lead to a skip but to a failed status check, with nothing that explains why.

I move the child and its wait into one static function, PlayAsPlayer, which takes the room on the disk and whether to save, and returns the status that wait delivers. These two are the only things the child reads from the case: c.disk, and the comparison of c.file with 0222. Passing a bool rather than the file mode keeps knowledge of the cases in the loop. The remark that the start alone must write no defaults therefore stays at the call, where 0222 still appears. The two numbers become the constants Nobody and CannotPlay beside File.

I considered sharing the fork with the other test as well, since it also starts children. Those children loop over Save until they are killed and are collected with waitpid by their pid, while this one ends by itself and reports a result. A common wrapper would need a callback and two ways of waiting, which is more machinery than the duplication justifies. I also leave the exit code as ten times fullHd plus level, because the check compares it with c.seen, and a different encoding would mean rewriting the expected values for no gain.

Take a case with c.file 0444 and c.disk 8. Today the comparison with 0222 lets the child call Save, then Load, and if Load leaves level 3 and fullHd 1, the child exits with 13. With the function, the call is PlayAsPlayer(8, true), the same calls run in the same order, and the exit code is again 13. With c.file 0222 the argument is false, so Save is skipped just as it is now, and the child goes from setting level to 1 straight to Load.

The failure paths need the same care. When fork fails, no child runs, and status keeps its initial -1 if there is nothing to wait for, so I keep that initial value inside the function. When setrlimit or one of the calls that give up root fails, the child still exits with 99 and the parent still skips. The child must keep leaving through _exit on both of its paths, because a return from the function in the child would carry on with the loop as a second test process. The two chmod calls that restore access still follow directly after the wait, before the skip can leave the test.

The types hold as well. Nobody is a uid_t, so the choice between it and getuid() in the last comparison has the same unsigned type as st_uid, and the pairs still compare. setgid and the group argument of chown take the same value, which is why the comment on the constant mentions both uid and gid. The skip message now streams the constant and still reads "uid 65534", so the text cannot drift away from the user that the child tries to become.

No new case is needed, since this changes only how the tests are written. What has to stay pinned is already in the checks: the exit code against c.seen, the kind of file left in place, and the mode and owner after the last save. It is probably worth running the tests both as root and as an ordinary user, because the change of user happens only when getuid() is 0.

@@ -15,6 +15,35 @@
 namespace fs = std::filesystem;
 
 using SettingsTest = ZorvatTest;
+
+const uid_t Nobody = 65534; // uid and gid of a player who is not root
+const int CannotPlay = 99;  // exit code of a child that could not be set up as a player
+
+// Runs the settings in a child, as Nobody if the tests run as root, with room for disk bytes in
+// a file: the start, a save of level 1 if save is set, and a load. Returns the status from wait;
+// the exit code is ten times the display byte plus the level, or CannotPlay.
+static int PlayAsPlayer(unsigned disk, bool save) {
+    if (fork() == 0) {
+        signal(SIGALRM, SIG_DFL); // SDL may have taken the alarm for its timers
+        signal(SIGXFSZ, SIG_IGN); // a full disk fails the write, as a real one does
+        alarm(5);
+        const rlimit room = {disk, disk};
+        if (setrlimit(RLIMIT_FSIZE, &room) ||
+            (getuid() == 0 && (setgroups(0, nullptr) || setgid(Nobody) || setuid(Nobody)))) {
+            _exit(CannotPlay);
+        }
+        CSettings settings;
+        settings.level = 1;
+        if (save) {
+            settings.Save();
+        }
+        settings.Load();
+        _exit(settings.fullHd * 10 + settings.level);
+    }
+    int status = -1;
+    wait(&status);
+    return status;
+}
 
 TEST_F(SettingsTest, FileIsReadLittleEndianAsFarAsItGoesAndWrittenBackWhole) {
     const struct {
@@ -61,29 +90,13 @@
             ASSERT_EQ(c.type == S_IFDIR ? mkdir(File, 0755) : c.type ? mkfifo(File, 0644) : 0, 0);
         }
         chmod(".", c.type ? 0777 : 0575);
-        if (fork() == 0) {
-            signal(SIGALRM, SIG_DFL); // SDL may have taken the alarm for its timers
-            signal(SIGXFSZ, SIG_IGN); // a full disk fails the write, as a real one does
-            alarm(5);
-            const rlimit disk = {c.disk, c.disk};
-            if (setrlimit(RLIMIT_FSIZE, &disk) ||
-                (getuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)))) {
-                _exit(99);
-            }
-            CSettings settings;
-            settings.level = 1;
-            if (c.file != 0222) { // the start alone must write no defaults over what it cannot read
-                settings.Save();
-            }
-            settings.Load();
-            _exit(settings.fullHd * 10 + settings.level);
-        }
-        int status = -1;
-        wait(&status);
+        // 0222: the start alone must write no defaults over what it cannot read
+        const int status = PlayAsPlayer(c.disk, c.file != 0222);
         chmod(".", 0700);
         chmod(File, 0600);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 99) {
-            GTEST_SKIP() << "root cannot become uid 65534 here (a user namespace that lacks it?)";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CannotPlay) {
+            GTEST_SKIP() << "root cannot become uid " << Nobody
+                         << " here (a user namespace that lacks it?)";
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == int(c.seen)) << "status " << status;
         struct stat info;
@@ -108,7 +121,7 @@
     CSettings();
     EXPECT_EQ(umask(mask), 027u) << "the game's own mask is left as it was";
     EXPECT_EQ(ReadBytes("sub/settings"), SettingsBytes(2, 0));
-    const bool root = chown(File, 65534, 65534) == 0; // another player's file, which root saves
+    const bool root = chown(File, Nobody, Nobody) == 0; // another player's file, which root saves
     const std::set<Bytes> records = {SettingsBytes(1, 0), SettingsBytes(2, 0)};
     const auto whole = [&records](const Bytes& file) { return records.count(file) == 1; };
     for (int round = 0; round < 12; ++round) {
@@ -134,5 +147,5 @@
     CSettings().Save();
     struct stat st;
     EXPECT_TRUE(stat(File, &st) == 0 && fs::is_symlink(File) && fs::is_symlink("sub/other"));
-    EXPECT_EQ(std::pair(st.st_mode & 07777, st.st_uid), std::pair(0640u, root ? 65534 : getuid()));
+    EXPECT_EQ(std::pair(st.st_mode & 07777, st.st_uid), std::pair(0640u, root ? Nobody : getuid()));
 }
